When an output is published or abandoned, several things can go wrong without leaving a trace. A temporary file that cannot be deleted stays behind silently. A failed sync reads the same as a failed write, and "the output folder no longer holds the output file" does not say whether the path was missing or led to another file. Please report these outcomes through FFmpeg's log, with the path concerned and the system's reason where there is one. Also mention when the output ends up under a different name than requested. Returned failures and file handling must stay as they are.

The code that finishes an output makes many system calls, and it discards the result of several of them. `Discard` chains `fstat`, `fstatat`, `SameFile` and `unlinkat` into one condition and its body, so four different outcomes look alike from outside. The file may have been deleted, it may already be gone, another file may hold its name, or the deletion may have been refused. In the last case a hidden temporary file stays in the user's folder, and nothing says so.

`Publish` has a related problem: its failures are too coarse to act on. A failing `fdatasync` returns "could not write the output", which sounds like an ordinary write error. The check after the rename joins a failed `lstat` and a `SameFile` mismatch with `||`, then returns `AVERROR(ENOENT)` for both. If `lstat` fails with `EACCES`, the caller is still told that something does not exist, and the real `errno` is lost.

I do not want to solve this by changing the `JobFailure` values. The cutters return the result of `Publish` as their own result, so those texts probably reach the user, and tests may compare them. Several of the silent cases are not failures of the job either: an output can be published correctly while its temporary name survives. A log is the right place for that detail, and the returned steps and codes stay exactly as they are.

For the channel I use `av_log`. The file already depends on libavutil for its memory and error functions, so this needs only the `libavutil/log.h` header and no new dependency. Writing to stderr directly would bypass any level or callback that the program sets for FFmpeg's messages. The context argument is `nullptr`, because `PublishedOutput` has no `AVClass` to pass.

One small helper, `LogStep`, keeps the messages uniform: the path, what happened, and the text from `av_strerror` when there is an error code. It takes the folder and the name as separate strings and joins them in the format string. That matters in `Discard`, which the destructor also relies on according to the class's description: building a joined `std::string` there would introduce an allocation that can throw during destruction.

The main hazard is `errno`, since logging may overwrite it. In `RenameNoReplace` the value from `linkat` therefore goes into a local variable before the message, and that variable is what the function returns. The sync failure already has its code in `error` before the message. Elsewhere `AVERROR(errno)` is either stored first or passed as an argument, so it is read before the helper's body runs.

The hard link fallback needs some care about volume. `EEXIST` from `linkat` is an expected answer there, because it means the name is taken and the caller can try another one. Logging it would produce a line for each occupied name, so I report only other errors. If the link succeeds but `unlinkat` fails, the function still returns 0 as it does today, but a warning now names the temporary file that remains beside the output.

Take an output `/media/usb/clip.mp4` on a file system that supports neither the non-replacing rename nor hard links, where `linkat` gives `EPERM`. Today the caller gets "could not give the output its name" with -1, which suggests a permission problem. With the new lines it gets the same step and the same code, but the log first says that there is no rename without replacing here and that the hard link failed, with the text for `EPERM`. A second line from `Publish` then names the path it could not assign.

The check after publishing gets the most detail. `looked_up` holds 0 or the `lstat` error, so the message can distinguish a path that cannot be looked up from one that shows another file. The cleanup below it then has three reportable outcomes: the lookup through `dir_fd_` fails, the name there belongs to a different file, or the deletion fails. The conditions for deleting are the same as before: `fstatat` must succeed and `SameFile` must hold. I also report a failing `fstat` on the written file, because `written` then stays zeroed and the later comparison would fail for a misleading reason.

The levels follow the consequences. Steps that make `Publish` fail are errors, and anything that may leave a file behind is a warning. In `Discard`, `ENOENT` means that the temporary file is no longer under its name, so there is nothing left to delete there. This can easily follow from a folder that was emptied during the job, so I log it as verbose only. A successful output under another name is information, not a problem.

That last case is the second example. Suppose `final_name_` is `clip.mp4` and `name` ends up as `clip(0).mp4`. Today `published_` receives the path with `clip(0).mp4` and the method returns an empty failure, without any message. With the new lines the result is identical, and one info line gives the path and says that the requested name was taken. When `name` equals `final_name_`, that message does not appear, so an ordinary successful job stays quiet.

A test can install a callback with `av_log_set_callback` and collect the messages. I would pin down the renamed output, a temporary file replaced by another file before `Discard`, which must survive and produce a warning, and a temporary file deleted beforehand, which must produce nothing above the verbose level. A refused deletion can be provoked with a read-only folder, although that test has to be skipped when it runs as root. Each test should also assert the returned `JobFailure`, because keeping it unchanged is half of the requirement.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -45,6 +46,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reports through FFmpeg's log what happened to the file folder + name. `error` is a negative FFmpeg
+// error code, 0 when there is none to show. May change errno.
+void LogStep(int level, const std::string& folder, const std::string& name, const char* what, int error = 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (error != 0) av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, level, "%s%s: %s%s%s\n", folder.c_str(), name.c_str(), what, error != 0 ? ": " : "",
+           reason);
 }
 
 }  // namespace
@@ -130,8 +140,18 @@
     if (::renameat2(dir_fd_, temp_name_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -errno;
     // A file system without that rename: a hard link cannot replace anything either.
-    if (::linkat(dir_fd_, temp_name_.c_str(), dir_fd_, name.c_str(), 0) != 0) return -errno;
-    ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+    if (::linkat(dir_fd_, temp_name_.c_str(), dir_fd_, name.c_str(), 0) != 0) {
+        const int error = -errno;
+        // A taken name is an ordinary answer: the caller may try the next one.
+        if (error != -EEXIST)
+            LogStep(AV_LOG_ERROR, folder_, name, "no rename without replacing here, and the hard link failed",
+                    error);
+        return error;
+    }
+    // The output has its name already; only the hidden one beside it would stay.
+    if (::unlinkat(dir_fd_, temp_name_.c_str(), 0) != 0)
+        LogStep(AV_LOG_WARNING, folder_, temp_name_, "could not remove the temporary name of the output",
+                AVERROR(errno));
     return 0;
 }
 
@@ -149,11 +169,13 @@
     // whole file or does not exist.
     if (::fdatasync(fd_) != 0 && errno != EINVAL) {
         int error = AVERROR(errno);
+        LogStep(AV_LOG_ERROR, folder_, temp_name_, "could not sync the data to the disk", error);
         Discard();
         return {"could not write the output", error};
     }
     struct stat written {};
-    ::fstat(fd_, &written);
+    if (::fstat(fd_, &written) != 0)
+        LogStep(AV_LOG_WARNING, folder_, temp_name_, "could not look up the written file", AVERROR(errno));
 
     std::string name = final_name_;
     int rc = 0;
@@ -168,6 +190,7 @@
         }
     }
     if (rc != 0) {
+        LogStep(AV_LOG_ERROR, folder_, name, "could not give the output this name", rc);
         Discard();
         if (rc == -ENOENT) return {"the output folder no longer exists", AVERROR(ENOENT)};
         return {"could not give the output its name", rc};
@@ -178,14 +201,28 @@
     // written only when the folder's path shows it.
     const std::string path = folder_ + name;
     struct stat shown {};
-    if (::lstat(path.c_str(), &shown) != 0 || !SameFile(shown, written)) {
+    const int looked_up = ::lstat(path.c_str(), &shown) == 0 ? 0 : AVERROR(errno);
+    if (looked_up != 0 || !SameFile(shown, written)) {
+        LogStep(AV_LOG_ERROR, folder_, name,
+                looked_up != 0 ? "could not look up the published output"
+                               : "the path shows another file than the published output",
+                looked_up);
         struct stat there {};
-        if (::fstatat(dir_fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, written))
-            ::unlinkat(dir_fd_, name.c_str(), 0);
+        if (::fstatat(dir_fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            LogStep(AV_LOG_WARNING, folder_, name, "could not find the output in its original folder to remove it",
+                    AVERROR(errno));
+        } else if (!SameFile(there, written)) {
+            LogStep(AV_LOG_WARNING, folder_, name, "another file has the output's name and was left alone");
+        } else if (::unlinkat(dir_fd_, name.c_str(), 0) != 0) {
+            LogStep(AV_LOG_WARNING, folder_, name, "could not remove the output from its original folder",
+                    AVERROR(errno));
+        }
         CloseFiles();
         return {"the output folder no longer holds the output file", AVERROR(ENOENT)};
     }
     CloseFiles();
+    if (name != final_name_)
+        LogStep(AV_LOG_INFO, folder_, name, "the output got this name because the requested one was taken");
     published_ = path;
     return {};
 }
@@ -194,9 +231,19 @@
     // Only ever the file this object created: the name must still lead to it.
     struct stat mine {
     }, there{};
-    if (fd_ >= 0 && !temp_name_.empty() && ::fstat(fd_, &mine) == 0 &&
-        ::fstatat(dir_fd_, temp_name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, there))
-        ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+    if (fd_ >= 0 && !temp_name_.empty()) {
+        if (::fstat(fd_, &mine) != 0 ||
+            ::fstatat(dir_fd_, temp_name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = AVERROR(errno);
+            // A name that is gone leaves nothing to remove.
+            LogStep(error == AVERROR(ENOENT) ? AV_LOG_VERBOSE : AV_LOG_WARNING, folder_, temp_name_,
+                    "could not look up the temporary file to remove it", error);
+        } else if (!SameFile(mine, there)) {
+            LogStep(AV_LOG_WARNING, folder_, temp_name_, "another file has the temporary name and was left alone");
+        } else if (::unlinkat(dir_fd_, temp_name_.c_str(), 0) != 0) {
+            LogStep(AV_LOG_WARNING, folder_, temp_name_, "could not remove the temporary file", AVERROR(errno));
+        }
+    }
     temp_name_.clear();
     CloseFiles();
 }
